HttpClient::send accepts a Cancellation so that a request can be abandoned from outside, but its tests never cancel one, so a broken cancellation would go unnoticed. Check that cancelling a request stalled mid-body fails it promptly with a transport error, well before its timeout.

HttpClient::send takes an optional Cancellation as its last argument, and the tests never pass one. If send ignored that argument, or stopped reacting to its cancelled() signal, the suite would still pass. The caller would then wait for the timeout on a request whose answer is no longer wanted. The contract is clear enough to test: Cancellation exists to let one request be abandoned, and FeedError describes Kind::Transport as covering unreachable, timeout and cancelled.

I want a separate slot placed before the tests for file and data: addresses. Cancelling needs an action while the request is running, and the question is how soon it ends, not how large a body may be. StreamingHttpServer already provides the situation: with a bodySize of 60'000, a breakAfter of 30'000 and End::Stall, it sends half the body and then keeps the connection open. The request therefore cannot complete by itself. Waiting until bodyBytesWritten() is above 0 ensures that the server has sent that half before cancel() is called.

An error alone proves little, because the stalled request would eventually fail by timing out, and that is a transport error too. So I give the client a timeout of 60s and require the result within 10'000 ms of the cancellation. If the signal were ignored, the wait would last about 60'000 ms and the check would fail; a working cancellation should end far below the bound. The wide gap keeps a slow machine from causing a false failure. Measuring the time calls for QElapsedTimer and its include.

I compare the error's kind but not its message, since the wording for a cancelled request is probably Qt's own and not something to pin down here. The Cancellation has to outlive the request, so it is declared before the task. A Cancellation that is already cancelled when send is called is a different case, and I leave it out of this test.

@@ -2,6 +2,7 @@
 #include "support/streaminghttpserver.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -165,6 +166,25 @@
         }
     }
 
+    // A cancelled request fails at once: waiting for the rest of the stalled body would take
+    // until the timeout, which is far longer than the time allowed here.
+    void cancelsMidBody() {
+        StreamingHttpServer server(StreamingHttpServer::Answer{
+            .bodySize = 60'000, .breakAfter = 30'000, .end = End::Stall});
+        HttpClient client(60s);
+        Cancellation cancellation;
+        auto task = client.send(QNetworkRequest(QUrl(server.base() + QStringLiteral("/x"))),
+                                QByteArrayLiteral("GET"), {}, &cancellation);
+        QTRY_VERIFY(server.bodyBytesWritten() > 0);
+        QElapsedTimer timer;
+        timer.start();
+        cancellation.cancel();
+        const auto result = QCoro::waitFor(std::move(task));
+        QVERIFY(timer.elapsed() < 10'000);
+        QVERIFY(!result);
+        QCOMPARE(result.error().kind, FeedError::Kind::Transport);
+    }
+
     // Answers from files and data: addresses have no status and obey the same limit.
     void localAnswers_data() {
         QTest::addColumn<QByteArray>("content");
